A check that runs in the forked child without threads has no time limit. If the checked code waits for something that can no longer happen once threads are refused, the parent waits with it. The whole test run then stands still, and nothing says which check is to blame.

Such a child should be stopped after a generous time, and the report should say so, so that the test fails and the run goes on. The time should be adjustable through the environment variable `TEST_CHILD_SECONDS`, where 0 means no limit, for slow machines and debugging sessions.

`inChildWithoutThreads` forks, lets the child run `body` and collects the text that the child writes into a pipe. The parent calls `read` in a loop until it returns 0, and then calls `waitpid` without any options. Both calls block for as long as the child likes. As long as `body` returns, throws or crashes, this works well, because in all three cases the write end closes and the child can be reaped.

The missing case is a `body` that never comes back. In this helper that is not a remote possibility, since its purpose is to run code where starting a thread fails. A typical mistake in such code is to catch the failure and then wait for a flag or a condition variable that only the missing thread would have set. A test should expose exactly that mistake, yet today it makes the parent block in `read` with no message at all.

The damage is larger for `inChildWithFolderMode`. It changes the mode of a folder, runs the child and calls `chmod` with 0755 afterwards. If the child hangs, that second `chmod` is never reached, and whoever interrupts the run by hand is left with a folder in the restricted mode. A limit inside `inChildWithoutThreads` repairs this as well, because the function then returns in that case too.

The simplest idea is to call `alarm` in the child before `body` runs. I decide against it for two reasons. The code in `body` shares the process, so it could replace the alarm, block SIGALRM or inherit a disposition that ignores it. Also, the parent would only see a signal and report "the child died of signal 14", which does not tell the reader that a time limit was the cause. The parent is the better place for the clock, because nothing in the child can disturb it, and it knows why it kills the child.

The existing `waitUntil` does not fit either. It polls a condition every 5 milliseconds and takes its own number of seconds, whereas here two successive waits have to share one deadline. For the pipe, `poll` is the natural tool: it wakes as soon as data arrives or the write end closes, and it accepts a timeout. I therefore want a small `ChildLimit` that holds the number of seconds and the end point on the steady clock, and two helpers that take it, `readReport` and `waitForChild`.

`readReport` has to empty the pipe before the child is waited for, as the present loop does, because a report larger than the pipe's buffer blocks the child until someone reads. It calls `poll` first and `read` only when `poll` finds something. When the child closes its end, `poll` returns as well and `read` gives 0, so the normal end is noticed immediately. An interrupted call is repeated, and any other error ends the reading, as it does now.

The end of the pipe does not strictly prove that the process is gone. Code in `body` might close descriptors it does not own and keep running, and then a plain `waitpid` would block again. So `waitForChild` uses `WNOHANG` with a sleep of one millisecond between attempts, up to the same deadline. In the usual case the child is already on its way through `_exit`, so this costs a few milliseconds at most. Without a limit it uses the blocking form, because there is nothing to check in between.

When the time is up, the parent sends SIGKILL and then waits for the child without a limit. SIGKILL cannot be caught or blocked, and the parent may send it: either the child has the same user, or the parent is root and the child has become another user. The waiting matters because no zombie should be left behind, and because `inChildWithFolderMode` relies on `body` having finished before it puts the mode back.

There is a small race here. The child may finish by itself between the last `poll` and the `kill`, and then its status shows a clean exit although its report has not been read. If I derived the result from the status alone, the function could return "", which callers take to mean that every check held. For this reason the time limit decides the result as soon as it has passed, whatever the status says. Anything that arrived earlier stays in front of the message, in the same way as with a crash.

Two examples show the difference. A `body` that returns "" makes the present code read 0 bytes, see status 0 and return "". Under the new code `poll` reports the closed pipe, `read` returns 0, the child is reaped and the result is again "". A `body` that sleeps in an endless loop keeps the present code in `read` forever, while the new code returns "the child was stopped at its time limit of 120 s" after two minutes. With `TEST_CHILD_SECONDS` set to 5, the same message says 5 s and arrives after five seconds.

The default has to be generous, because a limit that cuts off a slow but correct check would be worse than none. `waitUntil` waits 30 seconds by default, so 120 seconds leave room for several such waits in one `body`. The existing checks in the downloader, platform and library view tests probably finish far sooner, though I should still confirm that none of them comes near the limit on a slow machine.

The variable is read in the parent before the fork, on every call, so that a test can set it with `ScopedEnv` for one case. I accept only a complete, non-negative whole number that fits an `int`. With "5s", "-1" or an empty value the 120 seconds stay in force, because a typing mistake should not remove the protection silently. The value 0 switches the limit off, which is what someone needs who attaches a debugger to the child and steps through it slowly.

The timeout of `poll` is an `int` in milliseconds, and a large number of seconds would overflow it. I therefore cap one round at 60000 milliseconds and let the loop check the deadline after a round that finds nothing. The remaining time is rounded up to a whole millisecond, because rounding down would make `poll` return at once over and over during the last fraction. With no limit the timeout is -1, which makes `poll` wait indefinitely.

A test should pin down four things. With the variable set to "1", a `body` that never returns must give the message with its limit of 1 s, and no process of the child may remain. A `body` that returns a text longer than the pipe's buffer must still deliver it whole. A child that kills itself with a signal must still be reported by the signal's number and not as a time limit. Finally, after a hanging `body` in `inChildWithFolderMode`, the folder must have mode 0755 again.

@@ -3,12 +3,15 @@
  * code in a restricted child. The scoped classes save the old state in the constructor and restore
  * it in the destructor, and the larger ones are built from ScopedEnv members, undone in reverse
  * order. Most file helpers report failure through an empty or false result instead of throwing.
- * Process searches read /proc, and the child sends its findings back as text through a pipe.
+ * Process searches read /proc, and the child sends its findings back as text through a pipe. A child
+ * that takes too long is killed: after 120 seconds, or after as many as the environment variable
+ * TEST_CHILD_SECONDS says, where 0 means no limit (for a debugger, say).
  */
 #include "TestUtil.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -264,6 +269,84 @@
     }
 }
 
+namespace {
+
+// How long a forked child may take, for reading its report and waiting for its end together.
+struct ChildLimit {
+    int seconds; // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+
+    bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+
+    // The timeout for one call of poll, in milliseconds; -1 lets it wait without end.
+    int pollTimeout() const
+    {
+        if (seconds == 0)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop. One
+        // round is capped because a long limit in milliseconds does not fit an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+};
+
+// The limit for a child that is about to start; its time runs from this call.
+ChildLimit childLimit()
+{
+    int seconds = 120;
+    if (const char* v = std::getenv("TEST_CHILD_SECONDS")) {
+        const std::string text = v;
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), last, n);
+        // Anything but a whole number from 0 up ("5s", "-1", "") leaves the usual limit in force,
+        // so a typing mistake does not switch it off.
+        if (ec == std::errc() && stop == last && n >= 0)
+            seconds = n;
+    }
+    return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Appends what arrives on `fd` to `report` until the other end closes; false when the limit passed
+// first.
+bool readReport(int fd, const ChildLimit& limit, std::string& report)
+{
+    char buf[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, limit.pollTimeout());
+        if (found < 0 && errno != EINTR)
+            return true;
+        if (found <= 0) {
+            if (limit.passed())
+                return false;
+            continue;
+        }
+        // A closed pipe counts as ready too, and read then returns 0.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            report.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child's end and fills in `status`; false when the limit passed first.
+bool waitForChild(pid_t pid, const ChildLimit& limit, int& status)
+{
+    for (;;) {
+        // Without a limit there is nothing to look at in between, so waitpid may block.
+        const pid_t got = waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (limit.passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 std::string inChildWithoutThreads(const std::function<std::string()>& body)
 {
     int fds[2];
@@ -271,6 +354,7 @@
         return "SKIP: no pipe";
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
+    const ChildLimit limit = childLimit();
     const pid_t pid = fork();
     if (pid < 0)
         return "SKIP: no fork";
@@ -302,18 +386,20 @@
     // While the parent held its own write end open, read would never see the end of the pipe.
     close(fds[1]);
     std::string report;
-    char buf[4096];
     // The pipe is emptied before waitpid, because a child with a report larger than the pipe's
     // buffer blocks until someone reads.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n > 0)
-            report.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    bool inTime = readReport(fds[0], limit, report);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A closed pipe does not prove that the child has ended, so the limit holds here as well.
+    inTime = inTime && waitForChild(pid, limit, status);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The status is not asked: a child that ended by itself just before the kill would look
+        // as if all had held, though its report was not read.
+        return report + "the child was stopped at its time limit of " + std::to_string(limit.seconds) + " s";
     }
     // An abnormal end is added to what arrived before it, so a partial report is kept.
     if (WIFSIGNALED(status))
@@ -328,7 +414,7 @@
     if (chmod(dir.c_str(), mode) != 0)
         return "cannot change the mode of " + dir;
     // This returns after the child has been waited for, so the mode is not put back while `body`
-    // still runs.
+    // still runs. A `body` that hangs is killed at the time limit, and the mode is put back then.
     const std::string report = inChildWithoutThreads(body);
     chmod(dir.c_str(), 0755);
     return report;
